RenderWorker::Cancel does not reliably cancel. If it arrives after the thread has taken a job but before that job's render begins, the render starts anyway. A small render that completes despite the cancellation is still answered, and so are a failed read and a cached frame. The panel can therefore receive an answer to a request it has already withdrawn.

After Cancel, the taken job should start no render and add no answer. Answers queued earlier stay available, and a newer Put must still let older small frames through. StopOutdated should also count a job that is taken but not yet rendering.

Cancel empties next_, raises newest_, sets cancel_ and stops the exact worker. Its comment promises that Render and TakeExact then drop the answers of a running or handed-over job. TakeExact is probably fine, since it works for the exact worker and goes by the request number. For Render the promise does not hold, and there are two separate reasons.

The first reason is timing. running_ is filled only when Render begins, whereas the job has left next_ earlier, in WaitForJob. In between, Serve reads the frame and looks for a kept one, and the reading may take a while. A Cancel in that interval finds next_ already empty and can only set cancel_. Render then begins by writing false to cancel_, so the cancellation is erased before the effect ever sees it.

The second reason is the end of Render. It computes outdated, but uses that value only if the render is not done. A render that completes just as Cancel arrives goes on to Give, which appends the answer without any check. The answer to a failed read and the failure answer in Run's catch block go through Give as well, and a kept frame presumably does too, so none of them respects a cancellation.

An example makes this concrete. Say job 5 has been taken, newest_ is 5, and its frame is being read. Cancel makes newest_ 6 and cancel_ true. Under the present lines Render sets cancel_ back to false, stores 5 and the start time in running_, and renders. If the render finishes before its deadline, an answer for request 5 lands in answers_ and the callback runs. With the new lines Cancel has also emptied running_, so Render returns kOutdated before it touches cancel_, and answers_ gains nothing.

The obvious fix would be to compare the job's number with newest_ at the start of Render and in Give. That is wrong here, because Put raises newest_ too. Renderer documents that smaller frames may still answer older requests, since a steady hand would otherwise never see anything. If reading takes longer than the interval between two requests of a drag, every job is outdated by the time its render begins, and such a check would leave the view frozen. So cancellation has to be told apart from mere replacement.

cancel_ cannot make that distinction either. It also becomes true when the deadline in EffectOrder passes and when StopIfOutdated gives up an old render, and the second try after a deadline has to clear it. A separate flag would need a new member in the class, while running_ can already carry the information if it lives a little longer. It is filled when WaitForJob takes a job and emptied when the thread comes back for the next one. If it is empty while the thread is still working on a job, Cancel must have emptied it.

With that rule one check in Give covers all answers of this thread: the finished render, the failed read, the kept frame and the failure in Run. The check sits under the same lock as the push, so an answer is either queued before Cancel or dropped after it. I leave already queued answers alone, because they were complete before the request was withdrawn, and Take keeps returning them.

Render also has to tell its caller the truth. If Give dropped the answer, returning kAnswered would probably make the caller treat the small frame as already previewed, and a repeated request could then skip its quick frame. So after Give, Render looks at running_ again and returns kOutdated if it is empty. Only the worker thread fills running_, so if it is still filled at that point, it was filled during Give as well. If Cancel arrives just after the push, the result is kOutdated although the answer is queued, which at worst means that a later request renders a small frame once more.

Filling running_ earlier affects StopIfOutdated, which measures patience from running_->start. Time spent reading must not count, so a taken job gets Clock::time_point::max() as its start, and Render replaces it with the real one. The present expression would subtract this maximum from the current time, so I compare the start with Clock::now() - kPatience instead. For ordinary values this is the same condition: a start 40 ms ago still gives true against a patience of 100 ms, and one 150 ms ago still leads to cancellation.

There is one visible consequence. If a newer request arrives while an older job is still being read, StopOutdated now returns true where it returned false, because running_ used to be empty then. Renderer reacts to true by starting its patience_ timer, and the method's contract is that it is to be called again. That suits the situation, since the older render has yet to begin and may need stopping later. running_ also remains filled briefly after a render ends; a cancel_ set in that moment does no harm, because the next Render clears it.

Emptying running_ at the top of WaitForJob tidies up one more case. Today, if RenderInto throws, the reset after it is skipped and running_ keeps describing a render that no longer exists. With the reset in WaitForJob it no longer matters how the previous job ended. An exact result that completes despite the cancellation is still kept in store_, because it is valid for its key whoever asked for it.

A test should use a source whose Read blocks until released. It puts a request, waits until Read is entered, calls Cancel, releases Read and expects Take to stay empty, once with a good frame and once with a media::Failure. A counterpart replaces Cancel with a second Put and expects that an answer for the first request is still allowed. A third case calls Cancel and then puts a new request, and expects an answer for the new number, which shows that a cancellation does not leak into the next job.

@@ -42,9 +42,13 @@
 void RenderWorker::Cancel() {
   const std::lock_guard lock(mutex_);
   next_.reset();
-  // Raising newest_ makes any running or handed-over job outdated, so Render and TakeExact drop
-  // its answers.
+  // Raising newest_ makes a handed-over job outdated, so HandOver and TakeExact drop it.
   ++newest_;
+  // An empty running_ tells the thread that the job it has taken was cancelled: Render does not
+  // begin it, and Give drops its answers. A mere Put leaves running_ alone, because small frames
+  // of older requests are still worth showing while the hand moves.
+  running_.reset();
+  // Aborts the effect if it is rendering already.
   cancel_ = true;
   exact_.Stop();
 }
@@ -56,9 +60,11 @@
 
 bool RenderWorker::StopIfOutdated() {
   // An outdated render that began less than kPatience ago keeps going and true is returned; an
-  // older one is cancelled and false is returned.
+  // older one is cancelled and false is returned. A job whose render is yet to begin has the
+  // latest possible start, so it keeps all of its patience; that start must not be subtracted from
+  // the current time, which might overflow.
   if (!running_ || running_->number == newest_) return false;
-  if (Clock::now() - running_->start < kPatience) return true;
+  if (running_->start > Clock::now() - kPatience) return true;
   cancel_ = true;
   return false;
 }
@@ -73,8 +79,13 @@
 
 std::optional<RenderWorker::Job> RenderWorker::WaitForJob() {
   std::unique_lock lock(mutex_);
+  // The job before is over, whether it was answered, given up or ended by an exception.
+  running_.reset();
   wake_.wait(lock, [this] { return ends_ || next_; });
   if (ends_) return {};
+  // From here on Cancel finds the job in running_, also while its frame is still being read.
+  // Render sets the real start.
+  running_ = {next_->number, Clock::time_point::max()};
   // Takes the job, leaving next_ empty for the next Put.
   return std::exchange(next_, std::nullopt);
 }
@@ -82,6 +93,9 @@
 void RenderWorker::Give(RenderAnswer answer) {
   {
     const std::lock_guard lock(mutex_);
+    // Cancel came while the job was under way: nobody wants its answer any more. Checked under the
+    // lock of the push, so that nothing is added after Cancel has returned.
+    if (!running_) return;
     answers_.push_back(std::move(answer));
   }
   // The callback runs outside the lock.
@@ -113,8 +127,8 @@
   std::optional<FrameEffect> effect;
   while (const std::optional<Job> job = WaitForJob()) {
     try {
-      // Made on the first job; if making it throws, that job gets a failure answer and the next
-      // job tries again.
+      // Made on the first job; if making it throws, that job gets a failure answer, unless it was
+      // cancelled, and the next job tries again.
       if (!effect) effect.emplace(module, smaller_);
       Serve(*effect, *job);
     } catch (const std::exception& failure) {
@@ -126,7 +140,8 @@
 void RenderWorker::Serve(FrameEffect& effect, const Job& job) {
   ExactWorker::Order order{job.request, {}, FrameStore::KeyOf(job.request)};
   order.answer.request = job.number;
-  // A failed read has already been answered, and a cached frame is answered as it is found.
+  // A failed read has already been answered, and a cached frame is answered as it is found. If the
+  // job was cancelled meanwhile, Give has dropped either answer.
   if (!ReadFrame(order.request, order.answer) || GiveKept(order)) return;
   // Settings that changed in another way make the learned cost per pixel useless.
   if (watch_.SeesOther(job.request.settings)) budget_.Forget();
@@ -182,11 +197,13 @@
   const Clock::time_point start = Clock::now();
   {
     const std::lock_guard lock(mutex_);
-    if (ends_) return Ending::kOutdated;
-    // cancel_ is cleared and running_ set under one lock, so a Put sees this render and may cancel
-    // it.
+    // Without running_ the job was cancelled before this render, and cancel_ must not be cleared
+    // as if nothing had happened.
+    if (ends_ || !running_) return Ending::kOutdated;
+    // cancel_ is cleared and the start set under one lock, so a Put sees this render and may
+    // cancel it once its patience is over.
     cancel_ = false;
-    running_ = {answer.request, start};
+    running_->start = start;
   }
   EffectOrder whole{answer.frame, order.request.settings, divisor, &cancel_};
   // Only the first try gets the kMostTime deadline.
@@ -196,8 +213,8 @@
   bool outdated = false;
   {
     const std::lock_guard lock(mutex_);
-    running_.reset();
-    // Outdated when the worker ends or a newer job was put during the render.
+    // Outdated when the worker ends, the job was cancelled or a newer one was put. running_ stays
+    // as it is until the next job is waited for, since Give has to know of a cancellation.
     outdated = ends_ || newest_ != answer.request;
   }
   const QSize size = DividedSize(answer.frame->Width(), answer.frame->Height(), divisor);
@@ -208,7 +225,10 @@
   if (!done) return outdated ? Ending::kOutdated : Ending::kTooSlow;
   if (answer.world != nullptr) store_.Keep(order.request, order.key, answer);
   Give(std::move(answer));
-  return Ending::kAnswered;
+  // Only this thread fills running_, so if it is still there, Give has not dropped the answer. A
+  // dropped one must not count as a preview that was shown.
+  const std::lock_guard lock(mutex_);
+  return running_ ? Ending::kAnswered : Ending::kOutdated;
 }
 
 }  // namespace vitrell::panel
